The live chart tests leave gaps. Once a second run has emptied the chart, nothing checks that the run draws its own bar. The changed-units test moves to a new card but never back to the first one. The test for steps that name no unit tries just the NPU, so a chart that always answered "npu" would pass. One check also dereferences a bar lookup without testing for null, so a missing bar crashes the program. Cover these situations, with CPU, GPU and NPU steps in one run, and make a missing bar an ordinary test failure.

The three tests here protect the promises in the file's header comment: a start clears the old bars, a plan with the same rows but other units replaces the units, and a step without a unit counts as the unit of its role. Each test checks its promise on a small input. That leaves several wrong behaviours that would still pass, and I want to close those gaps without weakening any check that exists.

The first gap is in ASecondRunStartsWithoutTheBarsOfTheFirst. After the second press the test checks that stats is empty, waits until the host has received two run configurations, and checks again that stats is empty. It stops there. A session that cleared the chart and then failed to draw anything in the second run would pass, and so would one that remembered the old figure somewhere and brought it back with the next entry.

To close this I send the second run a plan and one CPU entry after the last emptiness check. I choose 2.0 for the entry because the first run measured 3.0 on the same target. If the session kept the higher of the two runs, the bar would read 3.0 and the check would fail. If the start really forgets the first run, the bar reads 2.0 and stats holds exactly one element. A value above 3.0 would not separate these two behaviours.

The second run has no scripted events and its outcome is held, so I hand the events to the session through onEvent. The alternative is to script them in the ScriptedRun, but then they could arrive while the test is still checking that the chart is empty. The existing comment there explains that only the start itself can have emptied the chart, and that argument needs a run without scripted events. Sending the events by hand keeps it true.

The second gap is in the test where a plan brings other units. It ends once the entry for onnxruntime:gpu-0 has its bar under amd. It never checks that nv has no bar, so an entry drawn under both units would go unnoticed. I add that check directly after the amd one. No entry has arrived while nv was the card's unit, so a bar under nv at that point could only come from the old mapping.

The same test also moves in one direction only. A session that recorded a target's unit the first time it changed and ignored later changes would pass. I therefore send a third plan that names device nv#0 again. The rows should still equal the copy taken after the first plan, the units should read cpu and nv, and a new entry of 11.0 on the same target should land under nv. If the target still led to amd, the lookup under nv would find nothing and the check would fail.

I give that third plan the neutral model text "First card". The plans already sent in this test differ in device and model while their rows stay equal, so another model text fits the pattern, and the unit ids in the expectations follow the device id. I do not check what happens to the amd bar once its card has left the plan. Whether that bar is kept or dropped is a separate decision, and nothing in this test says which is right.

The third gap is in AStepThatNamesNoUnitCountsAsTheUnitOfItsRole. Both of its cases, the erased key and the null value, use one step with role npu. With that input activeUnit should be "npu", but it would also be "npu" if the fallback were the constant "npu". The existing comment says that npu can only come from the role, and that is more than a single role can prove.

I let each case go through CPU, GPU and NPU in one run. The plan names three targets, and then three steps start, each with its unit stripped in the same way. Under a constant "npu" fallback the first step gives "npu" where "cpu" is expected. If the active unit simply stayed as it was when a step names none, the GPU step would still show "cpu". Running the roles in one app matters for the second mistake, because a fresh app for each role would have no previous step to carry over.

For each role I also check that its bar is absent before the entry and present with the right value after it. The values are 2.0 for the CPU, 9.0 for the GPU and 4.0 for the NPU, so a bar drawn under the wrong role cannot match by accident. At the end stats must hold as many bars as there are measured targets. That catches a later entry that pushes out the bar of an earlier role. The GPU step has no device id, and the helper that builds steps gives such a step its role as its unit, so "gpu" is the right expectation both for the active unit and for the bar.

The accelerator entries carry a placement with accel_pct 99.4, while the CPU entry in the first test has none. I keep that distinction in a small helper, measuredEntry, rather than attach a placement to every entry. A CPU entry that claims accelerator placement is probably not something a run produces, and I do not want the test to depend on how the home screen would treat it. The helper also saves repeating the nested map in three more calls.

The last weakness is how a bar is read. The first test dereferences the result of stats.find directly, so when no bar exists it dereferences a null pointer and probably takes the whole test program down. The other two tests guard against this with ASSERT_NE, but in the third test that assertion also leaves the function, so a failure in the "no unit" case would keep the "a null unit" case from running. I add barOf, which returns the value as an optional. Comparing it with 3.0 fails normally when it is empty, and the loop carries on with the next role or case. Repeating the assertion before each lookup would be longer and would still end the test early.

barOf fixes the row to "w", because that is the only row these plans contain. A row parameter would be the same argument at every call. The file names std::optional itself, so it now includes the standard header instead of relying on another include to bring it in. I also extend the header comment, since the file now covers a run that draws its own bars, a card that returns, and more than one role.

Everything expected here extends behaviour that the present checks already state: an entry draws under its target's unit, a plan replaces the units, and a step without a unit uses its role. I avoid expectations about matters these tests do not settle, such as the fate of an old card's bar or the contents of prec after an entry. The session's own code still has to be exercised by running the cases, but none of them asks it for a new rule.

@@ -1,10 +1,12 @@
 // The live chart of a run over the scripted engine host: a start clears the bars of the run
-// before it, a plan that keeps the rows but brings other units replaces the units, and a step
-// that names no unit counts as the unit of its role.
+// before it and the new run draws its own, a plan that keeps the rows but brings other units
+// replaces the units, also when a card of an earlier plan comes back, and a step that names no
+// unit counts as the unit of its role, be it the CPU, the GPU or the NPU.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,21 @@
   std::vector<std::string> ids;
   for (const Unit& unit : state.units) ids.push_back(unit.id);
   return ids;
+}
+
+// The value of the bar that the row "w" has under `unit`, or none when there is no such bar, so
+// that a missing bar fails its check instead of ending the test program.
+std::optional<double> barOf(const HomeState& state, const std::string& unit) {
+  const auto tops = state.stats.find({"w", unit});
+  if (tops == nullptr) return std::nullopt;
+  return *tops;
+}
+
+// An entry of the row "w". Off the CPU it also carries the placement of work that ran on the
+// accelerator.
+Json measuredEntry(const std::string& target, const std::string& role, double tops) {
+  if (role == "cpu") return entryMap("w", target, role, tops);
+  return entryMap("w", target, role, tops, {{"placement", {{"accel_pct", 99.4}}}});
 }
 
 // The app is a local of each test and is destroyed before these members, so the directories and
@@ -77,7 +94,7 @@
   // The finished run's bar stays on the chart until the next start.
   ASSERT_EQ(a->state().stats.size(), 1u);
   // Bars are looked up by the row's id together with the unit's id.
-  EXPECT_EQ(*a->state().stats.find({"w", "cpu"}), 3.0);
+  EXPECT_EQ(barOf(a->state(), "cpu"), 3.0);
 
   // Set before the press so that the second run stays open; with no events scripted for it either,
   // only the start itself can have emptied the chart.
@@ -90,6 +107,13 @@
   EXPECT_TRUE(a->state().prec.empty());
   ASSERT_TRUE(testing::pumpUntil([&] { return host_->runConfigs.size() == 2; }));
   EXPECT_TRUE(a->state().stats.empty());
+
+  // The second run draws its own bar. It is lower than the first run's, so a chart that still
+  // knew the 3.0 and kept the better of the two would show.
+  a->session().onEvent(event<PlanEvent>(plan));
+  a->session().onEvent(event<EntryEvent>(measuredEntry("onnxruntime:cpu", "cpu", 2.0)));
+  EXPECT_EQ(a->state().stats.size(), 1u);
+  EXPECT_EQ(barOf(a->state(), "cpu"), 2.0);
 }
 
 // Events are passed straight to the session, so the test decides when each plan arrives.
@@ -112,16 +136,23 @@
   EXPECT_EQ(a->state().rows, rows);
   EXPECT_EQ(unitIds(a->state()), (std::vector<std::string>{"cpu", "amd"}));
   // The new unit takes the bars of its target.
-  a->session().onEvent(event<EntryEvent>(
-      entryMap("w", "onnxruntime:gpu-0", "gpu", 9.0, {{"placement", {{"accel_pct", 99.4}}}})));
-  // The entry names only the target, so finding its bar under amd shows that the target now leads
-  // to the unit of the second plan. The lookup gives null when there is no bar, hence the check
-  // before the dereference.
-  ASSERT_NE(a->state().stats.find({"w", "amd"}), nullptr);
-  EXPECT_EQ(*a->state().stats.find({"w", "amd"}), 9.0);
-}
-
-// A missing unit key and a null one must be handled alike, each in a new app.
+  a->session().onEvent(event<EntryEvent>(measuredEntry("onnxruntime:gpu-0", "gpu", 9.0)));
+  // The entry names only the target, so finding its bar under amd, and none under nv, shows that
+  // the target now leads to the unit of the second plan.
+  EXPECT_EQ(barOf(a->state(), "amd"), 9.0);
+  EXPECT_FALSE(barOf(a->state(), "nv").has_value());
+
+  // The card of the first plan comes back, and the target must lead to its unit again.
+  a->session().onEvent(event<PlanEvent>(plan("nv#0", "First card")));
+  EXPECT_EQ(a->state().rows, rows);
+  EXPECT_EQ(unitIds(a->state()), (std::vector<std::string>{"cpu", "nv"}));
+  a->session().onEvent(event<EntryEvent>(measuredEntry("onnxruntime:gpu-0", "gpu", 11.0)));
+  EXPECT_EQ(barOf(a->state(), "nv"), 11.0);
+}
+
+// A missing unit key and a null one must be handled alike, each in a new app. The steps of three
+// roles start in one run, so neither a fixed unit nor the unit of the step before can pass for
+// the unit of the role.
 TEST_F(RunSessionLiveChartTest, AStepThatNamesNoUnitCountsAsTheUnitOfItsRole) {
   struct Case {
     const char* name;
@@ -131,23 +162,39 @@
       {"no unit", [](Json& step) { step.erase("unit"); }},
       {"a null unit", [](Json& step) { step["unit"] = nullptr; }},
   };
+  struct Measured {
+    std::string target;
+    std::string role;
+    double tops;
+  };
+  const std::vector<Measured> measured = {
+      {"onnxruntime:cpu", "cpu", 2.0},
+      {"onnxruntime:gpu-0", "gpu", 9.0},
+      {"onnxruntime:npu", "npu", 4.0},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto a = app();
     ASSERT_EQ(a->press(), PressOutcome::started);
-    Json step = stepMap("w", "W net", "onnxruntime:npu", "npu");
-    // The array holds a copy of the step, so the plan still names its unit when the step is
-    // stripped below.
-    a->session().onEvent(event<PlanEvent>(Json::array({step})));
-    c.unnamed(step);
-    a->session().onEvent(event<StepEvent>(0, step));
-    // With no unit in the step, npu can only come from its role.
-    EXPECT_EQ(a->state().activeUnit, "npu");
-    // The entry of that target lands on the role's bar.
-    a->session().onEvent(event<EntryEvent>(
-        entryMap("w", "onnxruntime:npu", "npu", 4.0, {{"placement", {{"accel_pct", 99.4}}}})));
-    ASSERT_NE(a->state().stats.find({"w", "npu"}), nullptr);
-    EXPECT_EQ(*a->state().stats.find({"w", "npu"}), 4.0);
+    // The plan names the units; only the steps that start below are stripped of theirs.
+    a->session().onEvent(event<PlanEvent>(
+        Json::array({stepMap("w", "W net", "onnxruntime:cpu", "cpu"),
+                     stepMap("w", "W net", "onnxruntime:gpu-0", "gpu"),
+                     stepMap("w", "W net", "onnxruntime:npu", "npu")})));
+    int64_t index = 0;
+    for (const Measured& m : measured) {
+      SCOPED_TRACE(m.role);
+      Json step = stepMap("w", "W net", m.target, m.role);
+      c.unnamed(step);
+      a->session().onEvent(event<StepEvent>(index++, step));
+      EXPECT_EQ(a->state().activeUnit, m.role);
+      // The role has no bar until the entry of its target lands.
+      EXPECT_FALSE(barOf(a->state(), m.role).has_value());
+      a->session().onEvent(event<EntryEvent>(measuredEntry(m.target, m.role, m.tops)));
+      EXPECT_EQ(barOf(a->state(), m.role), m.tops);
+    }
+    // No entry pushed out the bar of a role before it.
+    EXPECT_EQ(a->state().stats.size(), measured.size());
   }
 }
 
